The code that words a difference between the engine and the model repeats itself. In FirstDifference most checks write to one shared stream and then return its contents, and the expected/actual layout is spelled out separately for files and for entries. The large tests each repeat the same cut to 2000 characters. This makes a check or the layout awkward to change consistently. Please simplify this reporting code, keeping the order of the checks, the wording of the differences and the 2000-character limit. As matching runs never reach that wording, check typical texts directly too.

FirstDifference declares one std::ostringstream at the top, and most of its checks share it. Each of those checks writes its text to out and then returns out.str(). The function never collects more than one difference, so the stream serves no purpose across checks. Only the unfinished-run branch builds its text in several steps, because it adds one line for every report.

The shared stream also makes the function fragile. A new check has to remember both halves, the write and the return. If the return is forgotten, the text stays in out and ends up in front of whatever a later check writes. If no later check fires, the function returns the empty text, which means that both sides agree. Returning the finished string in one statement removes that trap.

The second repetition is the layout with "\n  expected " and "\n  actual   ". The spaces after "actual" line the two literals up, so both spellings have to be kept in step by hand. The file comparison and the entry comparison each contain it. I move it into a small function, Mismatch, which takes the heading and the two sides and passes both sides through Literal.

I do not force the other messages into Mismatch. A missing file says "is missing; expected", a surplus file says "should not exist; it holds", and the line count puts both numbers on one line without Literal. These are different statements with different layouts. A general helper with switches for all of them would be harder to read than the direct returns.

I also considered one helper that walks two lists and serves files and entries alike. The loops look similar, since both run to the longer of the two lists. However, the file loop distinguishes a missing file from a surplus one, while the entry loop substitutes "(none)" for the side that has run out. Merging them would either change a message or need callbacks, so I leave both loops as they are.

Take a model result with one file holding "a", CR and LF, and a finished engine run that wrote no files and switched the wait pointer off. At index 0 the present code writes the pieces to out and returns file page01.txt is missing; expected "a\r\n"s. The new code builds the heading file page01.txt first and appends the same remainder, so the result is identical. If the engine wrote a file holding b instead, both versions return the heading, then the expected line with "a\r\n"s, then the actual line with "b"s.

The unfinished run deserves a closer look because it is the one text that grows. With the outcome Failed, whose numeric value is 2, and one report, the present code writes the run did not finish (outcome 2) and then a line with the described report. The new code starts a local string with that first line and appends each report in the same loop. The variable now lives only inside the branch that needs it.

Replacing stream output with std::to_string raises the question of number formatting. The values are an int, the indexes and the 64-bit line counts, and the stream uses default formatting for all of them. In the classic locale both forms give plain decimal digits. A test program that installs a grouping locale would differ, but that is probably not the case here.

Building the heading at the top of the file loop has a small cost. TableFileName now runs for every compared file, and not just for a differing one. That is one short string per file, and the loop over fileNames further down already makes the same call for every entry. Compared with a conversion and the file reads behind it, this is negligible, and it keeps the three branches short.

Describe uses the same pattern with its own stream, although all its parts are strings or a mode name. I let it build a string as well, so that every text about a difference is put together in the same way. The comparison of the shrunk document stays inside the condition, so no further conversion is made. With both streams gone, the sstream include has no remaining purpose and goes too.

The third repetition sits in the large tests. Three places call Compare, store the result and compare difference.substr(0, 2000) with the empty text. The limit matters because a difference can quote two whole output files. I give this combination a name, CompareLarge, and put the reason for the cut beside it. A difference of 2500 characters is cut to its first 2000 before and after, and an empty one stays empty, so the cut can never hide a failure.

CompareLarge returns a string and does not contain the expectation itself. If it called EXPECT_EQ inside, GoogleTest would report the line of the helper and not the line of the test, and the extra text streamed by two of the tests would have to become a parameter. With the present shape each test keeps its own message. What does change on a failure is the expression that GoogleTest prints, which now reads as a CompareLarge call and no longer as difference.substr(0, 2000).

A passing comparison only ever returns the empty text, so the existing tests say little about whether the wording survives. I therefore add a test that fills a ref::Result and an EngineRun by hand and calls FirstDifference directly. It needs no conversion and no directory. RunOutcome has to be set to Finished and busy has to end with false, because otherwise an earlier check answers first.

The test starts with differing entries in place and leaves them there while the files differ, which pins down that files are reported before entries. It then covers a missing file, a differing file, a surplus file, a differing entry and a differing line count, with the exact text of each. The last step sets the shown counts to 1 and 3 while the model expects 3, and it must give the empty text, because just the final count is compared. These expectations follow from the present code as well, so the test describes the wording that has to stay.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,30 +201,34 @@
   return run;
 }
 
+// The text for two values that should be equal: what they are, then both as literals, one below
+// the other and aligned.
+std::string Mismatch(const std::string& what, std::string_view want, std::string_view got) {
+  return what + "\n  expected " + Literal(want) + "\n  actual   " + Literal(got);
+}
+
 // The first way in which the engine's run differs from the model's, or the
 // empty text when they agree.
 std::string FirstDifference(const ref::Result& want, const EngineRun& got) {
   // The checks run from cause to effect: an exception, an unfinished run or an unexpected message
   // usually explains wrong files, so it is reported first. Only the first difference is returned,
   // which keeps the text short and gives Shrink a simple yes or no.
-  std::ostringstream out;
   if (!got.exception.empty()) return "the engine threw: " + got.exception;
   if (got.outcome != nimbrell::RunOutcome::Finished) {
-    out << "the run did not finish (outcome " << static_cast<int>(got.outcome) << ")";
+    std::string text = "the run did not finish (outcome " +
+                       std::to_string(static_cast<int>(got.outcome)) + ")";
     // Lists all reports here, since one of them may say why the run stopped. The later check on a
     // finished run shows just the first.
-    for (const auto& report : got.view.reports) out << "\n  " << Literal(Described(report));
-    return out.str();
+    for (const auto& report : got.view.reports) text += "\n  " + Literal(Described(report));
+    return text;
   }
   // RunEngine has already created the output directory, so a question about creating one is a
   // difference in itself.
   if (!got.view.confirms.empty()) {
-    out << "the engine asked to create " << Literal(got.view.confirms.front().directory);
-    return out.str();
+    return "the engine asked to create " + Literal(got.view.confirms.front().directory);
   }
   if (!got.view.reports.empty()) {
-    out << "the engine reported: " << Literal(Described(got.view.reports.front()));
-    return out.str();
+    return "the engine reported: " + Literal(Described(got.view.reports.front()));
   }
   // An empty record fails too: the engine must have set the wait pointer at least once, and its
   // last call must have switched it off.
@@ -237,26 +240,21 @@
   // missing.
   const std::size_t files = std::max(want.files.size(), got.files.size());
   for (std::size_t i = 0; i < files; ++i) {
+    const std::string file = "file " + TableFileName(i + 1);
     if (i >= got.files.size()) {
-      out << "file " << TableFileName(i + 1) << " is missing; expected " << Literal(want.files[i]);
-      return out.str();
+      return file + " is missing; expected " + Literal(want.files[i]);
     }
     if (i >= want.files.size()) {
-      out << "file " << TableFileName(i + 1) << " should not exist; it holds "
-          << Literal(got.files[i]);
-      return out.str();
+      return file + " should not exist; it holds " + Literal(got.files[i]);
     }
     if (want.files[i] != got.files[i]) {
-      out << "file " << TableFileName(i + 1) << "\n  expected " << Literal(want.files[i])
-          << "\n  actual   " << Literal(got.files[i]);
-      return out.str();
+      return Mismatch(file, want.files[i], got.files[i]);
     }
   }
   // Checked after the numbered files, so a gap in the numbering is reported as the missing file
   // and not as the stray one behind it.
   if (!got.strayFiles.empty()) {
-    out << "unexpected file " << got.strayFiles.front() << " in the output directory";
-    return out.str();
+    return "unexpected file " + got.strayFiles.front() + " in the output directory";
   }
   // Entries are compared by position, with "(none)" standing for the side that has run out. A
   // count that differs therefore shows up at the first index beyond the shorter list.
@@ -264,25 +262,22 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::string w = i < want.entries.size() ? want.entries[i] : "(none)";
     const std::string g = i < got.view.entries.size() ? got.view.entries[i] : "(none)";
-    if (w != g) {
-      out << "entry " << i << "\n  expected " << Literal(w) << "\n  actual   " << Literal(g);
-      return out.str();
-    }
+    if (w != g) return Mismatch("entry " + std::to_string(i), w, g);
   }
   // The model's result is not consulted for these names. They follow from the position alone: the
   // entry at index 0 must carry page01.txt.
   for (std::size_t i = 0; i < got.view.fileNames.size(); ++i) {
     if (got.view.fileNames[i] != TableFileName(i + 1)) {
-      out << "entry " << i << " was added with the file name " << Literal(got.view.fileNames[i]);
-      return out.str();
+      return "entry " + std::to_string(i) + " was added with the file name " +
+             Literal(got.view.fileNames[i]);
     }
   }
   // Just the last count shown is compared, so the engine may report progress as often as it likes.
   // A run that showed no count is taken as zero lines.
   const std::int64_t linesShown = got.view.lineCounts.empty() ? 0 : got.view.lineCounts.back();
   if (want.linesRead != linesShown) {
-    out << "last line count shown: expected " << want.linesRead << ", actual " << linesShown;
-    return out.str();
+    return "last line count shown: expected " + std::to_string(want.linesRead) + ", actual " +
+           std::to_string(linesShown);
   }
   return "";
 }
@@ -298,6 +293,12 @@
     return std::string("the model threw: ") + e.what();
   }
   return FirstDifference(want, RunEngine(scratch, document, mode));
+}
+
+// Compare for documents too big to print or shrink. A difference can quote whole output files, so
+// just its first 2000 characters are returned. They are empty exactly when the two sides agree.
+std::string CompareLarge(Scratch& scratch, std::string_view document, SeparatorMode mode) {
+  return Compare(scratch, document, mode).substr(0, 2000);
 }
 
 // Removes stretches of the document for as long as the two still disagree,
@@ -336,16 +337,15 @@
 
 std::string Describe(Scratch& scratch, const std::string& document, SeparatorMode mode,
                      const std::string& difference, const std::string& origin) {
-  std::ostringstream out;
-  out << "mode " << ModeName(mode) << ", " << origin << "\n  document " << Literal(document)
-      << "\n  " << difference;
+  std::string text = "mode "s + ModeName(mode) + ", " + origin + "\n  document " +
+                     Literal(document) + "\n  " + difference;
   const std::string small = Shrink(scratch, document, mode);
   if (small != document) {
     // Compares once more because the shrunk document may differ in another way than the original,
     // and the report should show the difference that belongs to the text printed.
-    out << "\n  shrunk to " << Literal(small) << "\n  " << Compare(scratch, small, mode);
-  }
-  return out.str();
+    text += "\n  shrunk to " + Literal(small) + "\n  " + Compare(scratch, small, mode);
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -849,6 +849,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Matching runs never reach these texts, so they are checked on results filled in by hand.
+TEST(DifferenceText, NamesTheFirstDifference) {
+  ref::Result want;
+  want.files = {"a\r\n"};
+  want.entries = {"one"};
+  EngineRun got(SeparatorMode::Tab);
+  got.outcome = nimbrell::RunOutcome::Finished;
+  got.view.busy = {true, false};
+  // Differs from the start, but must not be named before the files agree.
+  got.view.entries = {"two"};
+  EXPECT_EQ(FirstDifference(want, got), "file page01.txt is missing; expected \"a\\r\\n\"s");
+  got.files = {"b", "c"};
+  EXPECT_EQ(FirstDifference(want, got),
+            "file page01.txt\n  expected \"a\\r\\n\"s\n  actual   \"b\"s");
+  got.files = {"a\r\n", "c"};
+  EXPECT_EQ(FirstDifference(want, got), "file page02.txt should not exist; it holds \"c\"s");
+  got.files = want.files;
+  EXPECT_EQ(FirstDifference(want, got), "entry 0\n  expected \"one\"s\n  actual   \"two\"s");
+  got.view.entries = want.entries;
+  want.linesRead = 3;
+  EXPECT_EQ(FirstDifference(want, got), "last line count shown: expected 3, actual 0");
+  got.view.lineCounts = {1, 3};
+  EXPECT_EQ(FirstDifference(want, got), "");
+}
+
 class GeneratedDocuments : public ::testing::TestWithParam<SeparatorMode> {};
 
 TEST_P(GeneratedDocuments, EngineMatchesModel) {
@@ -1041,9 +1066,8 @@
     // Two modes are enough to cover both separators and the quoting by letter while keeping the
     // run time of these sizes down.
     for (SeparatorMode mode : {SeparatorMode::Tab, SeparatorMode::CommaAlphaQuote}) {
-      const std::string difference = Compare(scratch, doc.document, mode);
-      // Too big to print or shrink: name the case and the difference only.
-      EXPECT_EQ(difference.substr(0, 2000), "") << doc.why << ", mode " << ModeName(mode);
+      EXPECT_EQ(CompareLarge(scratch, doc.document, mode), "")
+          << doc.why << ", mode " << ModeName(mode);
     }
   }
 }
@@ -1068,8 +1092,7 @@
   }
   document += "</table>";
   Scratch scratch;
-  const std::string difference = Compare(scratch, document, SeparatorMode::CommaAlphaQuote);
-  EXPECT_EQ(difference.substr(0, 2000), "");
+  EXPECT_EQ(CompareLarge(scratch, document, SeparatorMode::CommaAlphaQuote), "");
 }
 
 // Many generated documents end to end: tables, stray tags and unfinished
@@ -1087,10 +1110,9 @@
       // runs into the start of the next. Byte order marks also end up in the middle of the text
       // this way.
       for (int i = 0; i < 400; ++i) document += Generate(SeedFor(mode, first + i));
-      const std::string difference = Compare(scratch, document, mode);
       // Not shrunk, because the text is too long; joining the documents of the seeds named in the
       // message in order gives it back.
-      EXPECT_EQ(difference.substr(0, 2000), "")
+      EXPECT_EQ(CompareLarge(scratch, document, mode), "")
           << "mode " << ModeName(mode) << ", the documents of seeds " << SeedFor(mode, first)
           << " to " << SeedFor(mode, first + 399) << " joined";
     }
